The log-in code is harder to follow than its job requires. A user who does not exist is represented by a row of defaults with a flag, which a reader has to remember to check. The log-in check takes four texts of the same type side by side and hands the user back through an output parameter. The two business group queries repeat the same null test, and the digest format check sits inline in the password change. Please simplify this without changing any result code, log line, query or returned token, so that the order of the checks is easy to see.

The logic here is right, but the way data moves through it hides that. `readUser` always returns a `UserRow`, and a missing user is a `UserRow` whose `found` is false and whose other members keep their defaults. `tryLogIn` fills such a row through a reference parameter, and `callLogIn` later takes `user.id` from it. To know that this id is meaningful, I have to follow `found` through `tryLogIn` and back.

The clearest sign of the problem is the comment on `found`, which explains that a missing row leaves `active` false as well. `callResumeSession` depends on exactly that: it reads `.active` directly from the result of `readUser` and never asks whether there was a row. The answer is correct, but only because of a default member value declared elsewhere. I want the absence of a user to be part of the type, so that the code using it has to state what absence means.

`std::optional<UserRow>` says this directly. `readUser` returns `std::nullopt` when `step()` finds nothing and a complete `UserRow` otherwise, so `found` and its comment have no purpose any more. A pointer or a separate boolean result would also work, but the first raises a question of ownership and the second is the flag again in another place. `StateStore::provider` already returns an optional for a provider that may not exist, so the idiom is familiar in this program.

The second awkward point is the parameter list of `tryLogIn`. After the `CallContext` come `userId`, `digest`, `groupId` and `companyId`, all `const QString&`, and then the output row. The compiler accepts any order of these four texts. The order matches the argument numbers in `callLogIn`, where the company is argument 3 and the digest is argument 1, but the digest is read apart from the others, in the middle of the call to `tryLogIn`. Checking that the call is right means comparing positions by eye.

I therefore group the four values in a small `LogInRequest` and fill it with designated initializers, so that argument 0 stands next to `.userId`, argument 1 next to `.digest`, and so on. The program already includes `<span>`, which means C++20, so designated initializers are available. Passing the `CallContext` alone and letting `tryLogIn` read the arguments would also shorten the signature, but it would spread the argument numbers over two functions, whereas I want them in one place.

Once the request is a value, `tryLogIn` needs no output parameter. `callLogIn` reads the user itself, after the throttle has let the attempt through, and passes the optional row in. `tryLogIn` then needs only the connection, the user and the request, and it returns only a `LogInResult`. The throttled path still returns `WrongPassword` before any user is looked up, because the call to `readUser` comes after that return. The digest is now copied out of the arguments a little earlier, which has no effect on the answer.

The order inside `tryLogIn` has to stay as it is, since the comments there describe it as deliberate. The group is checked first, then the digest is compared, and only then is the outcome chosen. `digestMatches` must still be called when there is no user, and with an empty hash. For that reason I do not return early on an empty optional, although it is the tempting simplification. The call receives `user->hash` when there is a user and an empty `QString` when there is none.

One condition does become shorter. `groupOpen` is computed as the user being found and the group being open, so it is already false for a missing user. The test `!user.found || !groupOpen` therefore gives the same answer as `!groupOpen` alone. The comment above it still names both cases, a missing user and a closed group, so a reader sees that one condition stands for two reasons. It also means that `LoggedIn` implies a user, which makes `user->id` safe in `callLogIn`, and I note that beside its use.

Take a log-in as "ana" in a company that has no such user. At present `readUser` returns `found` false with an empty hash, `groupOpen` is false without a query, `digestMatches` runs against the empty hash, and the result is `NoSuchData`, which is -4. With the optional, `groupOpen` is false because there is no user, `digestMatches` again gets an empty hash, and the result is -4 again. The log line contains the same user, company, peer and result, since the user and company come from the request, the peer comes from the call's session, and the result is -4 in both forms.

Now take an existing user with an open group whose `Active` column holds 0. With the right password `matches` is true, so the last line of `tryLogIn` decides, and it gives `UserInactive`, which is -5, both before and after. With a wrong password the earlier test gives -1 in both forms. The comparison of `Active` with exactly 1 stays in `readUser` along with its comment, so a value such as 2 still counts as inactive.

In `groupIsOpen` both branches wrap `db.value` in `!isNull`, and the nesting makes the two SQL texts harder to read than they should be. A helper, `findsValue`, takes the statement and its values and answers whether the first value is there. I describe it in terms of a value and not of a row, because `Connection::value` gives the first column of the first row, and a null in that column counts as nothing found. The statements, the order of their values and the shortcut for an empty `groupId` stay as they are.

`callResumeSession` gains a few lines. It first returns -1 when `resumeSession` fails, then reads the user, and returns -1 when there is no user or the user is inactive. The old condition relied on `||` to avoid reading a user for a session that was not resumed, and the early return preserves that. I prefer two plain steps to a compact `value_or` with a default row, because that would bring back the placeholder user that I am removing. The session of the call is still replaced only after both checks.

The format check in `callChangePassword` is a lambda inside a boolean inside a handler, and it answers a question with an obvious name. As `isDigest` it sits with the other helpers, and the handler reads as one condition. The handler still lowers the digest first, so 32 characters of "A" pass as they do today, while "abc" fails on its size and gives -1. I include `<algorithm>` for `std::all_of` and `<optional>` for the new return type, so neither depends on what other headers happen to include.

Tests should pin the results and not the helpers. For `LogIn` the useful cases are a missing user, a closed group, a wrong password, an inactive user with the right and with a wrong password, and the administrator with an empty group. A missing user should also still cost one hash, which `hashesComputed` can probably show. For resuming, a user deleted after the session was opened should give -1, since that is where the old default did its silent work. Any existing tests of these operations should pass untouched, because the handlers keep their signatures and their answers.

@@ -6,6 +6,9 @@
  * on this connection act as that user. A password change closes the user's sessions through the
  * shared state.
  */
+#include <algorithm>
+#include <optional>
+
 #include "rpc/rpc_error.h"
 #include "server/log.h"
 #include "server/operations/handlers.h"
@@ -19,25 +22,37 @@
 // Results of LogIn.
 enum LogInResult : int { LoggedIn = 0, WrongPassword = -1, NoSuchData = -4, UserInactive = -5 };
 
+// What LogIn is asked with: its arguments 0 to 3.
+struct LogInRequest {
+  QString userId;
+  QString digest;
+  QString groupId;
+  QString companyId;
+};
+
 struct UserRow {
-  // Defaults to not found, so a missing row leaves active false as well.
-  bool found = false;
   QString id;
   QString hash;
   bool active = false;
 };
 
-UserRow readUser(Connection& db, const QString& userId, const QString& companyId)
+// Nothing when the company has no such user.
+std::optional<UserRow> readUser(Connection& db, const QString& userId, const QString& companyId)
 {
-  UserRow user;
   auto row = db.prepare(QStringLiteral("SELECT Id, PasswordHash, Active FROM N_Users WHERE Id = ? AND Comp_Id = ?"));
   row->bind(0, userId);
   row->bind(1, companyId);
-  if (row->step()) {
-    // Only a value of exactly 1 in Active counts as active.
-    user = {true, row->text(0), row->text(1), row->integer(2) == 1};
+  if (!row->step()) {
+    return std::nullopt;
   }
-  return user;
+  // Only a value of exactly 1 in Active counts as active.
+  return UserRow{row->text(0), row->text(1), row->integer(2) == 1};
+}
+
+// Whether the statement gives a first value, and one that is not null.
+bool findsValue(Connection& db, const QString& sql, const VariantArray& values)
+{
+  return !isNull(db.value(sql, values));
 }
 
 // Whether the user may work in the business group; the administrator also without one.
@@ -46,57 +61,66 @@
   // SUPERVSR may log in without a group, or into any group that exists in the company. Every other
   // user needs an S_UserGroups row.
   if (user.id == u"SUPERVSR") {
-    return groupId.isEmpty() || !isNull(db.value(QStringLiteral("SELECT Id FROM N_BusinessGroup WHERE Id = ? AND Comp_Id = ?"),
-                                                 {groupId, companyId}));
+    return groupId.isEmpty() || findsValue(db, QStringLiteral("SELECT Id FROM N_BusinessGroup WHERE Id = ? AND Comp_Id = ?"),
+                                           {groupId, companyId});
   }
-  return !isNull(db.value(QStringLiteral("SELECT 1 FROM S_UserGroups WHERE User_Id = ? AND Comp_Id = ? AND "
-                                         "BusinessGroup_Id = ?"), {user.id, companyId, groupId}));
+  return findsValue(db, QStringLiteral("SELECT 1 FROM S_UserGroups WHERE User_Id = ? AND Comp_Id = ? AND "
+                                       "BusinessGroup_Id = ?"), {user.id, companyId, groupId});
 }
 
-LogInResult tryLogIn(CallContext& call, const QString& userId, const QString& digest, const QString& groupId,
-                     const QString& companyId, UserRow& user)
+LogInResult tryLogIn(Connection& db, const std::optional<UserRow>& user, const LogInRequest& request)
 {
-  user = readUser(call.db, userId, companyId);
-  const bool groupOpen = user.found && groupIsOpen(call.db, user, companyId, groupId);
+  const bool groupOpen = user && groupIsOpen(db, *user, request.companyId, request.groupId);
   // The digest is compared before the outcome is chosen, so the comparison runs even when the user
   // does not exist, with an empty hash.
-  const bool matches = digestMatches(user.hash, digest.toLower());
+  const bool matches = digestMatches(user ? user->hash : QString(), request.digest.toLower());
   // A missing user or a closed group wins over a wrong password, and a wrong password wins over an
   // inactive account, so an inactive account is revealed only with the right password.
-  if (!user.found || !groupOpen) {
+  if (!groupOpen) {
     return NoSuchData;
   }
   if (!matches) {
     return WrongPassword;
   }
-  return user.active ? LoggedIn : UserInactive;
+  return user->active ? LoggedIn : UserInactive;
+}
+
+// Whether the text is what hashDigest takes: 32 lower-case hexadecimal digits.
+bool isDigest(const QString& text)
+{
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
 }
 
 }  // namespace
 
 Variant callLogIn(CallContext& call)
 {
-  const QString userId = call.text(0);
-  const QString groupId = call.text(2);
-  const QString companyId = call.text(3);
-  LogInThrottle throttle(call.core.state(), call.session.peer, companyId, userId);
+  const LogInRequest request{.userId = call.text(0),
+                             .digest = call.text(1),
+                             .groupId = call.text(2),
+                             .companyId = call.text(3)};
+  LogInThrottle throttle(call.core.state(), call.session.peer, request.companyId, request.userId);
   // The token output is cleared first, so every failure path returns an empty argument 4.
   call.arguments[4] = QString();
   if (throttle.mustWait()) {
-    logEvent(LogLevel::Warning, "log_in_throttled", {{"user", userId}, {"peer", call.session.peer}});
+    logEvent(LogLevel::Warning, "log_in_throttled", {{"user", request.userId}, {"peer", call.session.peer}});
     // A throttled attempt is reported as a wrong password without the user being looked up.
     return int(WrongPassword);
   }
-  UserRow user;
-  const LogInResult result = tryLogIn(call, userId, call.text(1), groupId, companyId, user);
+  const std::optional<UserRow> user = readUser(call.db, request.userId, request.companyId);
+  const LogInResult result = tryLogIn(call.db, user, request);
   logEvent(result == LoggedIn ? LogLevel::Info : LogLevel::Warning, "log_in",
-           {{"user", userId}, {"company", companyId}, {"peer", call.session.peer}, {"result", QString::number(result)}});
+           {{"user", request.userId}, {"company", request.companyId}, {"peer", call.session.peer},
+            {"result", QString::number(result)}});
   if (result != LoggedIn) {
     throttle.failed();
     return int(result);
   }
   throttle.succeeded();
-  Session session{{}, user.id, companyId, groupId, call.session.peer};
+  // LoggedIn implies that the user was found.
+  Session session{{}, user->id, request.companyId, request.groupId, call.session.peer};
   // The token from openSession is returned in argument 4.
   call.arguments[4] = call.core.state().openSession(session);
   call.session = session;
@@ -108,8 +132,11 @@
   Session session;
   // The peer comes from the current connection, not from the resumed session.
   session.peer = call.session.peer;
-  if (!call.core.state().resumeSession(call.text(0), session) ||
-      !readUser(call.db, session.userId, session.companyId).active) {
+  if (!call.core.state().resumeSession(call.text(0), session)) {
+    return -1;
+  }
+  const std::optional<UserRow> user = readUser(call.db, session.userId, session.companyId);
+  if (!user || !user->active) {
     return -1;
   }
   call.session = session;
@@ -127,10 +154,7 @@
   }
   // After lowering, the digest must be exactly 32 hexadecimal characters, so upper-case input is
   // accepted.
-  const bool isDigest = digest.size() == 32 && std::all_of(digest.begin(), digest.end(), [](QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-  });
-  if (!isDigest) {
+  if (!isDigest(digest)) {
     return -1;
   }
   const qint64 changed = call.db.execute(QStringLiteral("UPDATE N_Users SET PasswordHash = ? WHERE Id = ? AND Comp_Id = ?"),
